A one-off `wcmatch` or `wcmatch_nocase` call builds a complete `WcPattern` even when the pattern is a plain name without any special character, such as a layer name. The parsed form is then thrown away after a single test. Plain names should be compared directly with the text, without that setup cost. Results must stay exactly as they are, for code page 932 text and for ignored case too.

Both one-shot functions construct a `WcPattern`, call `matches` once and discard the object. The class holds a vector of alternatives, each with its own vector of tokens, so even a plain name like "KVDPL0001" pays for allocations and one token per character before any comparison starts. That is a good trade when a filter keeps the parsed pattern for many entities, but here it buys nothing. The Lisp builtin and the selection code both go through `wcmatch`, and either may well be handed an exact name.

A pattern without special characters matches just its own text, so I can test for that first and fall back to `WcPattern` otherwise. I put the shortcut in the free functions and not in `WcPattern`, because a kept pattern has already paid for its parsing, and remembering a plain form there would need another member in the class. The special characters are `#`, `@`, `.`, `*`, `?`, `[`, the escape and the comma. Outside a set, a `~` matters only at the start of an alternative, and without a comma there is one alternative, so checking the first character is enough. An unclosed `[` is really a literal, but I let it take the parsed path so that `is_plain` does not need to understand sets.

The scan has to go through `unit_at`, because a trail byte can equal a special character. The pattern bytes 0x83 0x5B form one character with code 0x835B, although 0x5B alone is `[`. A plain byte search would send it down the slow path needlessly; cutting by character keeps it plain. For the case-sensitive function, comparing the bytes is then sufficient, since equal bytes are cut into equal characters and each code stands for one byte sequence.

Ignoring case needs more care. Folding byte by byte would make 0x83 0x61 equal to 0x83 0x41, which are different double-byte characters. `equals_nocase` therefore folds whole codes: 0x8361 and 0x8341 are both outside the range that `fold` changes, so the answer stays false. For "kvdpl0001" against "KVDPL0001", today's code builds the tokens and returns true; the new code finds the pattern plain, folds each letter and returns true without a `WcPattern`. Comparing sizes first is safe because folding never changes a character's length, and it also keeps the index valid in both strings.

An empty pattern counts as plain and equals only empty text, which is what it should match today. A test should pin down that each one-shot function agrees with `WcPattern(pattern, nocase).matches(text)`, covering empty strings, a leading and an inner `~`, an unclosed `[`, a lone lead byte, and double-byte characters whose trail byte is a letter or a special character. The one maintenance cost is that `kSpecial` has to follow the parser if the syntax ever gains another special character, so the comment says so.

@@ -37,6 +37,32 @@
 bool is_alpha(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Only single-byte letters fold: a double-byte code never reaches this range.
 uint16_t fold(uint16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint16_t>(c - 'a' + 'A') : c; }
+
+// The characters that are special anywhere in a pattern; keep in step with the WcPattern constructor.
+constexpr std::string_view kSpecial = "#@.*?[`,";
+
+// True when `pattern` has no special character and so matches just its own text. Without a comma
+// there is one alternative, so a ~ can negate only as the very first character.
+bool is_plain(std::string_view pattern) {
+  if (!pattern.empty() && pattern[0] == kNegate) return false;
+  for (size_t i = 0; i < pattern.size();) {
+    Unit u = unit_at(pattern, i);
+    if (u.length == 1 && kSpecial.find(static_cast<char>(u.code)) != std::string_view::npos) return false;
+    i += u.length;
+  }
+  return true;
+}
+
+// Compares whole characters, so a trail byte that looks like a letter does not fold.
+bool equals_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    Unit u = unit_at(a, i);
+    if (fold(u.code) != fold(unit_at(b, i).code)) return false;
+    i += u.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,8 +225,15 @@
   return false;
 }
 
-bool wcmatch(std::string_view text, std::string_view pattern) { return WcPattern(pattern, false).matches(text); }
-
-bool wcmatch_nocase(std::string_view text, std::string_view pattern) { return WcPattern(pattern, true).matches(text); }
+// A pattern used only once is not worth parsing when it is a plain name.
+bool wcmatch(std::string_view text, std::string_view pattern) {
+  if (is_plain(pattern)) return text == pattern;
+  return WcPattern(pattern, false).matches(text);
+}
+
+bool wcmatch_nocase(std::string_view text, std::string_view pattern) {
+  if (is_plain(pattern)) return equals_nocase(text, pattern);
+  return WcPattern(pattern, true).matches(text);
+}
 
 }  // namespace host::select
